The vector UTF-8 check reads a text to its very end even when the first few bytes already show that it is not UTF-8. For a large binary file, or a long text in another encoding, all that work goes into an answer that was settled at the start. The check should give up soon after it meets a malformed sequence, so that the time spent depends on where the fault lies and not on the full length. Answers must stay the same for valid and invalid text, and long valid text should not become noticeably slower.

IsCompleteUtf8Avx2 walks the text in blocks of 32 bytes and hands each one to Take, which ORs the block's faults into scan.faults. Nothing looks at scan.faults until the loop has ended and the remaining bytes have been taken. Only then are scan.faults and scan.unfinished combined and tested. The running time therefore depends on size alone, and a fault in the first block saves nothing.

That suits valid text, which has to be read completely anyway. It is wasteful for invalid text, because a fault is final. Take only ever ORs into scan.faults, so a bit that is set there stays set, and the result is false whatever follows. Everything read after that point costs time and memory bandwidth without being able to change the answer.

The case matters because of who asks. The text library calls IsCompleteUtf8 on a range of its data and uses the result in a condition, so a false answer probably leads to some slower handling of the same bytes. Reading all of a large binary file first, only to reach that handling, is a pure delay. Such data also tends to show its nature early.

The simplest remedy would be to test scan.faults after every block. I do not want that, because it puts a test and a branch into the tightest loop, and the design of Take is deliberately free of branches on the data. Although the branch would be well predicted for valid text, it would still be paid for every 32 bytes, by exactly the texts that gain nothing from it.

Testing at a fixed, larger distance is better, but one distance cannot suit both ends. A short distance keeps the cost for long valid text higher than necessary, while a long one makes a fault in the first bytes cost thousands of bytes of reading. I therefore let the distance grow. The first stretch is 4 blocks, or 128 bytes, each later stretch is twice as long as the one before, and the length stops growing at 128 blocks, or 4096 bytes.

This gives two simple bounds. While the stretches are still doubling, a stretch that starts at offset s ends at no more than 2s + 128, so the bytes read are at most about twice the offset of the fault plus 128. Once the length has reached its limit, the check reads less than 4096 bytes beyond the fault. For valid text of 1 MiB there are 32768 blocks but only 261 tests: five stretches cover the first 3968 bytes, and 256 more cover the rest.

Take a text of 1 MiB that begins with the byte 0xFF and continues with the letter a. Today the first call of Take already records a fault, the loop still takes the other 32767 blocks, and the function returns false at the end. With the new loop, 4 blocks are taken, scan.faults is found to be non-zero, and false is returned after 128 bytes. The answer is the same, and the work is 4 blocks where it was 32768.

The point that needs care is which field is tested between stretches. scan.unfinished says that a block ends within a sequence, which is perfectly normal when another block follows. Suppose byte 127 is 0xC3 and byte 128 is 0xA9, a valid two-byte character lying across the first stretch boundary. After the first stretch scan.unfinished is non-zero but scan.faults is zero, so the scan must go on. The next block sees the lead byte through scan.previous and overwrites scan.unfinished. Testing both fields there would reject valid text, so only scan.faults is consulted in the loop, and the comment on Utf8Scan should say why.

The end of the text keeps its present treatment. If the text is exactly 128 bytes long and its last byte is 0xC3, the loop finishes with no faults, there is no rest to copy, and the final test still includes scan.unfinished, so the result is false as before. If fewer than 32 bytes remain, they are still copied into a zeroed block and taken. A text shorter than one block never enters the loop, so it meets no additional test at all.

For the loop bounds I compute the length of the whole blocks once, as size minus size % kBlockSize, and clip each stretch to what is left of it. Because both stretch lengths are multiples of the block size and doubling preserves that, every stretch ends between two blocks. A static_assert records this condition, since the inner loop stops on pointer equality and would run past its end if a stretch were not made of whole blocks. With size 0 no pointer arithmetic takes place.

Both the loop and the final return now ask whether a vector has any bit set, so that question gets one small helper, HasAny, built on the same _mm256_testz_si256 that the return uses today. It has the avx2 target attribute like its neighbours. The inner loop moves into TakeStretch, which keeps it as bare as it is now: a load and a call of Take. The one additional header is <algorithm>, for std::min.

A test cannot sensibly pin down the time, but it can pin down the answers around the new boundaries. I would place a valid multi-byte character across offsets 128, 384 and 8064, where stretches end, and expect true in a longer valid text. Then I would put a single bad byte just before and just after those offsets, and expect false. A text cut off in mid-character exactly at 128 bytes should also give false. The value of decided is not affected, because the early return happens inside the vector scan and only shortens the route to false.

@@ -1,5 +1,6 @@
 #include "simd/Utf8Validation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #if SIFTON_VECTOR
@@ -49,6 +50,17 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
 
+// The bytes taken at a time.
+constexpr std::size_t kBlockSize = 32;
+// The bytes taken between two looks at the faults found so far. Data that is not UTF-8 at all
+// tends to show it early, so the first stretch is short. Each one after it is twice as long, up
+// to the longest: a fault at offset n is noticed before 2n + 128 bytes or so are read, and in
+// long valid text the looks are too rare to matter.
+constexpr std::size_t kFirstStretch = 4 * kBlockSize;
+constexpr std::size_t kLongestStretch = 128 * kBlockSize;
+static_assert(kFirstStretch % kBlockSize == 0 && kLongestStretch % kBlockSize == 0,
+              "a stretch must consist of whole blocks");
+
 __attribute__((target("avx2"))) __m256i Table(const std::uint8_t (&table)[16])
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
@@ -95,7 +107,15 @@
     return _mm256_subs_epu8(input, limits);
 }
 
-// The faults found so far, and what the blocks taken so far leave for the next.
+// Whether any bit of `bytes` is set.
+__attribute__((target("avx2"))) bool HasAny(__m256i bytes)
+{
+    return _mm256_testz_si256(bytes, bytes) == 0;
+}
+
+// The faults found so far, and what the blocks taken so far leave for the next. A fault is
+// final: no later block takes it back, so the scan may stop at it. `unfinished` is not: the next
+// block may well finish the sequence, so it counts only at the end of the text.
 struct Utf8Scan {
     __m256i faults;
     __m256i previous;
@@ -104,7 +124,8 @@
 
 // Every block is looked at the same way, ASCII or not: in text that mixes the two, a branch on
 // it would be guessed wrong too often. For ASCII the faults are exactly what the blocks before
-// left unfinished.
+// left unfinished. Nor is there a branch on the faults: they are only gathered here, and looked
+// at between two stretches of blocks.
 __attribute__((target("avx2"))) void Take(Utf8Scan& scan, __m256i input)
 {
     scan.faults = _mm256_or_si256(scan.faults, Faults(input, scan.previous));
@@ -112,20 +133,36 @@
     scan.previous = input;
 }
 
+// Takes the blocks from `begin` up to `end`, which must be a whole number of blocks apart.
+__attribute__((target("avx2"))) void TakeStretch(Utf8Scan& scan, const unsigned char* begin, const unsigned char* end)
+{
+    for (; begin != end; begin += kBlockSize)
+        Take(scan, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin)));
+}
+
 __attribute__((target("avx2"))) bool IsCompleteUtf8Avx2(const unsigned char* text, std::size_t size)
 {
     Utf8Scan scan{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    const std::size_t whole = size - size % kBlockSize;
+    std::size_t stretch = kFirstStretch;
     std::size_t i = 0;
-    for (; i + 32 <= size; i += 32)
-        Take(scan, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i)));
+    while (i < whole) {
+        const std::size_t end = i + std::min(stretch, whole - i);
+        TakeStretch(scan, text + i, text + end);
+        // Only the faults: a sequence left open here may go on in the next stretch.
+        if (HasAny(scan.faults))
+            return false;
+        i = end;
+        stretch = std::min(stretch * 2, kLongestStretch);
+    }
     if (i < size) {
         // The rest, followed by ASCII 0 bytes: a sequence it leaves open is cut short by them.
-        alignas(32) unsigned char rest[32] = {};
+        alignas(kBlockSize) unsigned char rest[kBlockSize] = {};
         std::memcpy(rest, text + i, size - i);
         Take(scan, _mm256_load_si256(reinterpret_cast<const __m256i*>(rest)));
     }
-    const __m256i faults = _mm256_or_si256(scan.faults, scan.unfinished);
-    return _mm256_testz_si256(faults, faults) != 0;
+    // The text ends here, so a sequence still unfinished is a fault as well.
+    return !HasAny(_mm256_or_si256(scan.faults, scan.unfinished));
 }
 
 #endif
